The tree renderer spells out the same decisions several times over. Each pipeline names its vertex layout and a bare true/false culling flag separately, although the two always go together for bark, crown cores and leaf cards. Bark and core also have twin copies of the upload and draw steps, so a fix to one can easily miss the other. State what belongs to each kind of geometry in one place, and give bark and core a single path for uploading and drawing. Pipelines, buffer labels, index counts, tree boxes and draw order must stay exactly as they are.

The trees come in three kinds of geometry: bark meshes, core meshes and leaf cards. The ten pipelines built in `nuevos` are combinations of these kinds with three outputs. Today each call to the `tubo` lambda passes a `DisposicionVertices` followed by a `bool recortar`. Bark appears in four calls, always as `de_corteza(), true`. Core appears in three calls as `de_nucleo(), true`, and the cards appear in three as `de_tarjeta(), false`.

The flag is therefore not an independent choice, because it follows from the geometry. Writing it ten times lets one call disagree with its siblings without any complaint from the compiler. If the bark shadow received `false` by accident, its culling would differ from that of the bark in the scene, and nothing at the call site would look wrong. A bare `true` also tells the reader nothing, which is why a comment is needed to say what passing true or false means.

The second repetition is in `poner`. The bark and core blocks each reset an optional `Buferes`, zero a count, test that both vectors are non-empty, create a vertex and an index buffer, store the index count and pass every vertex to `medir`. Apart from names and labels, the only difference is that a bark position is passed directly while a core position is first converted with `glm::vec3(v.posicion)`. `dibujar` repeats the pattern on a smaller scale: both parts bind slot 0, bind `Uint32` indices and issue one indexed draw.

For the pipelines I introduce a small `Geometria` struct in the anonymous namespace, holding the vertex layout and the `Cara` to cull. `nuevos` builds three constants, `corteza`, `nucleo` and `tarjeta`, and `tubo` takes one of them by const reference. The culling decision then stands once per kind, spelled `Cara::Trasera` or `Cara::Ninguna`, and the comment about cards showing from both sides sits beside the values it explains.

An alternative is to keep only the layout as a parameter and derive the culling from its `por` field, since the cards are the per-instance records. That saves a type, but it ties two unrelated facts together: an instanced mesh that is closed would silently lose its culling. Stating the face explicitly costs three short initialisers and keeps the meaning clear. I also leave the output `switch` alone, because the depth state and targets belong to the output and not to the geometry.

Inside `tubo`, the layout used to arrive by value and was moved into `r.buferes`. Since each `Geometria` now serves several pipelines, it has to be copied. That copies a short attribute vector ten times while the pipelines are being created, which is negligible next to the pipeline creation itself. The group list is still taken by value and moved, because every call builds its own.

Taking `hojas` as an example, the present call passes `de_tarjeta(), false`, and the conditional turns `false` into `Cara::Ninguna`. With the new lines `tarjeta` carries `Cara::Ninguna` directly, so the description handed to `crear_tubo_render` has the same culling and the same card layout. For `sombra_corteza`, `true` becomes `Cara::Trasera` today, and `corteza.recortar` holds that same value. Labels, entry points, group lists and outputs are passed in every call as before.

For the upload I add a generic lambda, `subir_malla`, within `poner`. A lambda suits the place better than a free function because it needs the device and the local `medir`, both of which it can capture, and `medir` is itself a lambda of the same style. The vertex container is an `auto` parameter, since bark and core hold different record types. The class declaration needs no new member, so callers such as the one in `render_subir.cpp` go on calling `arboles.poner(gpu, a)` unchanged.

The lambda takes the optional and the count by reference instead of returning them. This keeps the present sequence: the old mesh is released and the count is zeroed before anything else happens. Returning a fresh `Buferes` would read a little better, but the previous handles would then live until the assignment, while the new buffers are being created. It would also leave the old count in place if a buffer creation threw. Keeping the sequence avoids both differences.

The position needs one uniform treatment. `glm::vec3(v.posicion)` is a plain copy for bark, whose position is a `vec3`, and drops the fourth component for core, whose position is a `vec4`. A core vertex at (1, 2, 3, 0.5) is measured as the point (1, 2, 3) both today and with the shared lambda. In either case the same point is passed to `medir` as the low and the high corner.

Suppose a set has three bark vertices with indices 0, 1, 2, and four core vertices with no core indices. The present lines create two bark buffers and set `num_corteza` to 3. The core test fails, so `nucleo` stays empty, `num_nucleo` is 0 and the four core vertices are not measured. In the shared lambda, the bark call passes the emptiness test and stores 3, while the core call returns early after the reset, with the same empty optional, the same 0 and no measuring.

The order of the two calls matters, because `medir` hands out a box index to each new foot as it meets it. I keep bark first and core second, with the cards after them, so the recorded boxes come out in the same sequence. `render_marco.cpp` consumes those boxes through `cajas_mecidas`. The labels are passed as two separate strings, `"corteza"` and `"corteza_indices"`, instead of composing the second from the first, so they stay searchable and need no string building.

In `dibujar`, a `dibujar_malla` lambda takes a `Buferes` and its count and performs the two bindings and the draw. The choice of pipeline stays outside it, because only bark has the detailed variant with its extra group in slot 1, and folding that in would require a parameter that core never uses. The cards also stay apart: their indices come from the shared quad and they are drawn instanced, so forcing them through the same helper would complicate it.

A test of this should pin down results and not structure. It should call `poner` with the mixed set above and check that `corteza` is present with a count of 3, that `nucleo` is absent with a count of 0, and that the boxes cover only bark positions. A second call with an empty record should clear both meshes and both counts. A set where bark and core share one foot should still give a single box covering both. For the pipelines, rendering the scene, shadow and preview modes with a card seen from behind would confirm that cards still show from both sides.

@@ -60,6 +60,13 @@
 // single-sampled preview.
 enum class Salida : std::uint8_t { Escena, Sombra, Previo };
 
+// What every pipeline of one kind of geometry shares, whatever its output: the layout of its
+// vertex records and the faces it culls.
+struct Geometria {
+    DisposicionVertices vertices;
+    Cara recortar;
+};
+
 } // namespace
 
 TubosArboles TubosArboles::nuevos(const Dispositivo& d, const FormaGrupo& escena,
@@ -67,18 +74,17 @@
                                   const FormaGrupo& hojas, const Modulos& modulos) {
     TubosArboles t;
     t.forma_hojas = hojas;
-    // Builds one pipeline: a bind-group layout from the given groups, the vertex stage and one
-    // buffer layout, optional back-face culling and fragment stage, then the depth and colour
+    // Builds one pipeline: a bind-group layout from the given groups, the vertex stage, the buffer
+    // layout and culling of its geometry, an optional fragment stage, then the depth and colour
     // targets of its output.
     const auto tubo = [&](const char* etiqueta, const char* modulo, const char* vs, const char* fs,
-                          std::vector<FormaGrupo> grupos, DisposicionVertices v, bool recortar,
-                          Salida salida) {
+                          std::vector<FormaGrupo> grupos, const Geometria& g, Salida salida) {
         DescripcionTuboRender r;
         r.etiqueta = etiqueta;
         r.forma = d.crear_forma_tubo({"arboles", std::move(grupos)});
         r.vertice = modulos(modulo, vs, Etapa::Vertice);
-        r.buferes = {std::move(v)};
-        r.recortar = recortar ? Cara::Trasera : Cara::Ninguna;
+        r.buferes = {g.vertices};
+        r.recortar = g.recortar;
         if (fs) r.fragmento = modulos(modulo, fs, Etapa::Fragmento);
         switch (salida) {
         case Salida::Escena:
@@ -103,31 +109,30 @@
         return d.crear_tubo_render(r);
     };
     const char* A = "arboles";
-    // Bark and core pass true and cull back faces; the leaf pipelines pass false, so cards show
-    // from both sides.
-    t.corteza = tubo("corteza", A, "vs_corteza", "fs_corteza", {escena}, de_corteza(), true,
-                     Salida::Escena);
-    t.corteza_detalle =
-        tubo("corteza_detalle", "corteza_detalle", "vs_corteza", "fs_corteza_detalle",
-             {escena, detalle}, de_corteza(), true, Salida::Escena);
-    t.nucleo =
-        tubo("nucleo", A, "vs_nucleo", "fs_nucleo", {escena}, de_nucleo(), true, Salida::Escena);
-    t.hojas = tubo("hojas", A, "vs_hoja", "fs_hoja", {escena, hojas}, de_tarjeta(), false,
-                   Salida::Escena);
+    // Bark and core cull back faces; the leaf pipelines cull nothing, so cards show from both
+    // sides.
+    const Geometria corteza{de_corteza(), Cara::Trasera};
+    const Geometria nucleo{de_nucleo(), Cara::Trasera};
+    const Geometria tarjeta{de_tarjeta(), Cara::Ninguna};
+    t.corteza = tubo("corteza", A, "vs_corteza", "fs_corteza", {escena}, corteza, Salida::Escena);
+    t.corteza_detalle = tubo("corteza_detalle", "corteza_detalle", "vs_corteza",
+                             "fs_corteza_detalle", {escena, detalle}, corteza, Salida::Escena);
+    t.nucleo = tubo("nucleo", A, "vs_nucleo", "fs_nucleo", {escena}, nucleo, Salida::Escena);
+    t.hojas = tubo("hojas", A, "vs_hoja", "fs_hoja", {escena, hojas}, tarjeta, Salida::Escena);
     // The bark and core shadows pass nullptr for the fragment stage and write depth only, while
     // the leaf shadow keeps a fragment stage of its own.
-    t.sombra_corteza = tubo("sombra_corteza", A, "vs_corteza", nullptr, {sombra}, de_corteza(),
-                            true, Salida::Sombra);
+    t.sombra_corteza =
+        tubo("sombra_corteza", A, "vs_corteza", nullptr, {sombra}, corteza, Salida::Sombra);
     t.sombra_nucleo =
-        tubo("sombra_nucleo", A, "vs_nucleo", nullptr, {sombra}, de_nucleo(), true, Salida::Sombra);
+        tubo("sombra_nucleo", A, "vs_nucleo", nullptr, {sombra}, nucleo, Salida::Sombra);
     t.sombra_hojas = tubo("sombra_hojas", A, "vs_hoja_sombra", "fs_hoja_sombra", {sombra, hojas},
-                          de_tarjeta(), false, Salida::Sombra);
-    t.previo_corteza = tubo("previo_corteza", A, "vs_corteza", "fs_normal", {escena}, de_corteza(),
-                            true, Salida::Previo);
+                          tarjeta, Salida::Sombra);
+    t.previo_corteza =
+        tubo("previo_corteza", A, "vs_corteza", "fs_normal", {escena}, corteza, Salida::Previo);
     t.previo_nucleo = tubo("previo_nucleo", A, "vs_nucleo", "fs_nucleo_previo", {escena},
-                           de_nucleo(), true, Salida::Previo);
+                           nucleo, Salida::Previo);
     t.previo_hojas = tubo("previo_hojas", A, "vs_hoja_previo", "fs_hoja_previo", {escena, hojas},
-                          de_tarjeta(), false, Salida::Previo);
+                          tarjeta, Salida::Previo);
     return t;
 }
 
@@ -136,6 +141,12 @@
     // Any mode other than MODO_SOMBRA and MODO_PREVIO draws with the scene pipeline.
     const auto elegir = [&](const TuboRender& e, const TuboRender& s, const TuboRender& p) {
         pase.fijar_tubo(modo == MODO_SOMBRA ? s : modo == MODO_PREVIO ? p : e);
+    };
+    // Bark and core are each one mesh with 32-bit indices, drawn whole with the pipeline just set.
+    const auto dibujar_malla = [&](const Buferes& malla, std::uint32_t num) {
+        pase.fijar_vertices(0, malla.vertices);
+        pase.fijar_indices(malla.indices, FormatoIndice::Uint32);
+        pase.dibujar_indexado(num);
     };
     if (corteza) {
         // Detailed bark needs both the scene mode and a detail group; otherwise bark uses the
@@ -146,15 +157,11 @@
         } else {
             elegir(t.corteza, t.sombra_corteza, t.previo_corteza);
         }
-        pase.fijar_vertices(0, corteza->vertices);
-        pase.fijar_indices(corteza->indices, FormatoIndice::Uint32);
-        pase.dibujar_indexado(num_corteza);
+        dibujar_malla(*corteza, num_corteza);
     }
     if (nucleo) {
         elegir(t.nucleo, t.sombra_nucleo, t.previo_nucleo);
-        pase.fijar_vertices(0, nucleo->vertices);
-        pase.fijar_indices(nucleo->indices, FormatoIndice::Uint32);
-        pase.dibujar_indexado(num_nucleo);
+        dibujar_malla(*nucleo, num_nucleo);
     }
     // Leaves need both the cards and the group set by poner_textura.
     if (tarjetas && grupo_hojas) {
@@ -199,27 +206,25 @@
         // A height that is not a number leaves the sway unbounded.
         if (std::isnan(arbol.z)) c.alto = c.alto_bajo = arbol.z;
     };
-    corteza.reset();
-    num_corteza = 0;
-    // A part missing either its vertices or its indices gets no buffers and a count of zero, so
-    // dibujar skips it.
-    if (!a.corteza.empty() && !a.corteza_indices.empty()) {
-        corteza = Buferes{
-            d.crear_bufer_con("corteza", UsoBufer::Vertices, bytes_de(a.corteza)),
-            d.crear_bufer_con("corteza_indices", UsoBufer::Indices, bytes_de(a.corteza_indices))};
-        num_corteza = std::uint32_t(a.corteza_indices.size());
-        for (const VerticeArbol& v : a.corteza) medir(v.arbol, v.posicion, v.posicion);
-    }
-    nucleo.reset();
-    num_nucleo = 0;
-    if (!a.nucleo.empty() && !a.nucleo_indices.empty()) {
-        nucleo = Buferes{
-            d.crear_bufer_con("nucleo", UsoBufer::Vertices, bytes_de(a.nucleo)),
-            d.crear_bufer_con("nucleo_indices", UsoBufer::Indices, bytes_de(a.nucleo_indices))};
-        num_nucleo = std::uint32_t(a.nucleo_indices.size());
-        for (const VerticeCopa& v : a.nucleo)
-            medir(v.arbol, glm::vec3(v.posicion), glm::vec3(v.posicion));
-    }
+    // Replaces one mesh, bark or core, and measures its vertices. A part missing either its
+    // vertices or its indices gets no buffers and a count of zero, so dibujar skips it.
+    const auto subir_malla = [&](std::optional<Buferes>& malla, std::uint32_t& num,
+                                 const char* etiqueta, const char* etiqueta_indices,
+                                 const auto& vertices, const std::vector<std::uint32_t>& indices) {
+        malla.reset();
+        num = 0;
+        if (vertices.empty() || indices.empty()) return;
+        malla = Buferes{d.crear_bufer_con(etiqueta, UsoBufer::Vertices, bytes_de(vertices)),
+                        d.crear_bufer_con(etiqueta_indices, UsoBufer::Indices, bytes_de(indices))};
+        num = std::uint32_t(indices.size());
+        for (const auto& v : vertices) {
+            // The core's position is a vec4, of which only x, y and z are a place.
+            const glm::vec3 p(v.posicion);
+            medir(v.arbol, p, p);
+        }
+    };
+    subir_malla(corteza, num_corteza, "corteza", "corteza_indices", a.corteza, a.corteza_indices);
+    subir_malla(nucleo, num_nucleo, "nucleo", "nucleo_indices", a.nucleo, a.nucleo_indices);
     tarjetas.reset();
     num_tarjetas = 0;
     if (!a.tarjetas.empty()) {
